In the object's save record, the frame size, table id and kind, and the run of plain values that ends the full set, are spelled out separately for writing, for parsing and for handing over to the object. The parsed timers even sit in one array addressed by bare numbers. Swapping two values of equal width in one place would compile and quietly corrupt saves. Rework this part so that the order of these values is stated once and writing and loading both follow it. The stored bytes and what loading accepts or restores must stay exactly as they are.

The record holds two runs of plain values. One follows the hit box: frame height, frame width, table id and kind. The other ends the full set, from `cCritBonus` to `cReservedByte`. For both runs, `save` writes the members one call at a time, `parseRecord` reads them into `ParsedRecord`, and `load` assigns them to the object. The same list therefore exists three times, and nothing ties the copies together.

The second run is the weak spot. Its ten 16-bit values are parsed into `shorts[10]`, with a comment as the only guide to the contents. `load` then unpacks them by number: 0 is `nHealCooldown`, 1 and 2 are the two countdowns, 3 is `nReservedB`, `4 + i` are the boost timers, and 8 and 9 are the potion delays. The numbers are correct today, but checking that means comparing three functions and counting.

A mistake here would not announce itself. If `save` wrote `nMpPotionDelay` before `nHpPotionDelay` while the reading side stayed put, both values would still be two bytes wide, the record would keep its length, and the two delays would simply trade places. A mistake in width would be worse. The slot save writes the hero, the pet and every unit to the same stream one after another, so one extra byte in a record would misplace everything behind it.

I want the order stated in one place for each run and used by all three operations. The order then becomes a property of one function, and a future slip shows up as a wrong order in that function rather than as a disagreement between two functions. It also removes the numbered array, because every value can carry its own name from the stream to the object.

The shape I choose is a pair of function templates, `visitFrameValues` and `visitFullSetValues`. Each takes a callable and one or more holders, and calls the callable with the same member of every holder, in record order. The holders are the object itself and two small structs, `FrameValues` and `FullSetValues`, whose fields have the same names as the members of `XObj`. Because the names match, a template can walk either kind of holder.

Three small callables do the work. `ValueReader` has one overload each for `int8_t`, `bool`, `int16_t` and `int`, and each overload calls the matching read of the stream. `ValueWriter` mirrors it for the output stream. `ValueCopier` takes two references of the same type and assigns the second to the first. The width on the stream now follows from the declared type of the member, which agrees with every call in the present code: the `int8_t` members use `writeByte`, the flags use `writeBoolean`, the `int16_t` members use `writeShort`, and `nTableId` and `nKind` use `writeInt`.

A smaller step would be to give the ten shorts proper names in `ParsedRecord` and stop there. That cures the numbering, but the order would still be written out once for writing and once for reading, which is where a slip does damage. A table of member pointers is another option. It handles mixed types poorly, though, since the runs mix four types, and the elements of `boostTimers` need separate treatment. A template with a parameter pack stays plain code that reads like the record itself.

I also consider reading straight into the object, which would make the intermediate structs unnecessary. That would break the promise that `load` leaves the object unchanged when a record is cut short, because for a cut inside the last run `parseRecord` only learns about the failure from `in.failed()` at its end. So the values still go into `ParsedRecord` first, and `load` copies them afterwards at the same points as now. In particular, the frame values are in place before `nKindNo = kindNumber()` runs, which matters because `kindNumber` derives its answer from `nKind`.

The one irregular item is `bReservedD`, which the record stores twice, before and after `cReservedC`. Today `parseRecord` throws the first copy away and keeps the second. In the shared walk the flag is simply visited twice. When writing, that gives the same two bytes. When reading, the second visit overwrites the first, so the later copy still decides. If the two copies are 1 and then 0, the present code yields false, and the new code sets true and then false in the parsed struct, which ends at the same result. The copy from the parsed struct to the object assigns the flag twice with the same value, which is harmless.

Take an object with frame height 48, frame width 32, table id 5 and kind 800. The present `save` writes the twelve bytes 00 30 00 20 00 00 00 05 00 00 03 20. The new walk visits two `int16_t` members and then two `int` members, so it produces the same twelve bytes, and reading them back gives 48, 32, 5 and 800 again.

For the end of the full set, take a heal cool-down of 30, both countdowns 0, `nReservedB` 7, boost timers 100, 0, 0 and 250, and potion delays 12 and 9. The present parser puts these into `shorts` as 30, 0, 0, 7, 100, 0, 0, 250, 12, 9, and `load` picks out index 7 for the last boost timer and index 8 for `nHpPotionDelay`. With the new code, 250 goes into `boostTimers[3]` and 12 into `nHpPotionDelay` directly, and the object ends up with the same values. The run occupies 27 bytes either way: ten shorts and seven single bytes.

Three plain values stay outside the shared walks. `bFullAttributes` opens the record, `nTableRow` stands alone in front of the combat array, and `bSolid` closes the record for both attribute sets. Each is a single, named value with no neighbour to be confused with, so a walk of its own would add more text than safety. The arrays, skill slots and action entries also keep their own code, because reading them involves checks of counts that writing does not need.

The templates stay in the unnamed namespace, and `save` and `load` keep their signatures, so callers need no change. The members they touch are public on `XObj`, so no friendship or header change is needed. No further standard header is required either, since the helpers use only language features and the stream classes already in use.

A test should pin the bytes, since a round trip alone cannot notice a swap that writing and reading now share. I would give every value in the two runs a distinct number, save, and compare the buffer with a fixed byte sequence, then load it and check each member by name. A second case should set the two stored copies of the reserved flag to different values and expect the second to win. A third should cut the record inside the last run and expect `load` to answer false with the object's timers untouched.

@@ -24,6 +24,76 @@
   out.writeBytes(bytes, n);
 }
 
+// The plain values that follow the hit box, named as on the object.
+struct FrameValues {
+  int16_t nFrameHeight = 0, nFrameWidth = 0;
+  int nTableId = 0, nKind = 0;
+};
+
+// The plain values that end the full set, named as on the object.
+struct FullSetValues {
+  int8_t cCritBonus = 0, cReservedC = 0, cReservedByte = 0;
+  bool bReservedD = false, bPetAssist = false, bReservedA = false;
+  int16_t nHealCooldown = 0, nReservedCountdownA = 0, nReservedCountdownB = 0;
+  int16_t nReservedB = 0;
+  int16_t boostTimers[4] = {};
+  int16_t nHpPotionDelay = 0, nMpPotionDelay = 0;
+};
+
+// The two walks below are the one place that states the order of these values
+// in the record. A holder is an XObj or the matching struct above; visit gets
+// the same value of every holder, in the order the holders are given. The type
+// of a value gives its width in the record.
+template <typename Visit, typename... Holders>
+void visitFrameValues(Visit visit, Holders&... h) {
+  visit(h.nFrameHeight...);
+  visit(h.nFrameWidth...);
+  visit(h.nTableId...);
+  visit(h.nKind...);
+}
+
+template <typename Visit, typename... Holders>
+void visitFullSetValues(Visit visit, Holders&... h) {
+  visit(h.cCritBonus...);
+  visit(h.bReservedD...);  // stored twice; when reading, the second copy counts
+  visit(h.cReservedC...);
+  visit(h.bReservedD...);
+  visit(h.nHealCooldown...);
+  visit(h.nReservedCountdownA...);
+  visit(h.nReservedCountdownB...);
+  visit(h.bPetAssist...);
+  visit(h.bReservedA...);
+  visit(h.nReservedB...);
+  for (int i = 0; i < 4; ++i) visit(h.boostTimers[i]...);
+  visit(h.nHpPotionDelay...);
+  visit(h.nMpPotionDelay...);
+  visit(h.cReservedByte...);
+}
+
+// Visitor of one holder: each value is read from the stream.
+struct ValueReader {
+  RVX::InputStream& in;
+  void operator()(int8_t& v) const { v = static_cast<int8_t>(in.readByte()); }
+  void operator()(bool& v) const { v = in.readBoolean(); }
+  void operator()(int16_t& v) const { v = static_cast<int16_t>(in.readShort()); }
+  void operator()(int& v) const { v = in.readInt(); }
+};
+
+// Visitor of one holder: each value is written to the stream.
+struct ValueWriter {
+  RVX::OutputStream& out;
+  void operator()(int8_t v) const { out.writeByte(v); }
+  void operator()(bool v) const { out.writeBoolean(v); }
+  void operator()(int16_t v) const { out.writeShort(v); }
+  void operator()(int v) const { out.writeInt(v); }
+};
+
+// Visitor of two holders: the first takes the values of the second.
+struct ValueCopier {
+  template <typename T>
+  void operator()(T& to, const T& from) const { to = from; }
+};
+
 // The arrays of a record read from a stream, owned until they are handed to
 // the object.
 struct ParsedRecord {
@@ -38,15 +108,12 @@
   Array<int32_t> hp;
   Array<int16_t> attr, headMark, frameBoxes, combat;
   Array<int8_t> state, hitBox;
-  int16_t frameHeight = 0, frameWidth = 0;
-  int32_t tableId = 0, kind = 0;
+  FrameValues frame;
   // Full set only.
   int16_t tableRow = 0;
   std::vector<Array<int16_t>> slots;
   std::vector<Array<int8_t>> actions;
-  int8_t critBonus = 0, reservedC = 0, reservedByte = 0;
-  bool reservedD = false, petAssist = false, reservedA = false;
-  int16_t shorts[10] = {};  // heal cool-down, two countdowns, reserved B, boosts, potion delays
+  FullSetValues fullValues;
   bool solid = false;
 };
 
@@ -83,10 +150,7 @@
   r.frameBoxes = readTyped<int16_t>(in, kArrayInt16);
   r.hitBox = readByteList(in, 4, 4);
   if (!r.hitBox) return false;
-  r.frameHeight = static_cast<int16_t>(in.readShort());
-  r.frameWidth = static_cast<int16_t>(in.readShort());
-  r.tableId = in.readInt();
-  r.kind = in.readInt();
+  visitFrameValues(ValueReader{in}, r.frame);
   if (fullSet) {
     r.tableRow = static_cast<int16_t>(in.readShort());
     r.combat = readTyped<int16_t>(in, kArrayInt16);
@@ -109,15 +173,7 @@
       if (!entry) return false;
       r.actions.push_back(std::move(entry));
     }
-    r.critBonus = static_cast<int8_t>(in.readByte());
-    in.readBoolean();  // the first copy of the reserved flag; the second one counts
-    r.reservedC = static_cast<int8_t>(in.readByte());
-    r.reservedD = in.readBoolean();
-    for (int i = 0; i < 3; ++i) r.shorts[i] = static_cast<int16_t>(in.readShort());
-    r.petAssist = in.readBoolean();
-    r.reservedA = in.readBoolean();
-    for (int i = 3; i < 10; ++i) r.shorts[i] = static_cast<int16_t>(in.readShort());
-    r.reservedByte = static_cast<int8_t>(in.readByte());
+    visitFullSetValues(ValueReader{in}, r.fullValues);
   }
   r.solid = in.readBoolean();
   return !in.failed();
@@ -133,10 +189,7 @@
   writeByteList(out, cState);
   GameCanvas::writeArray(&out, sFrameBoxes, kArrayInt16);
   writeByteList(out, pHitBox);
-  out.writeShort(nFrameHeight);
-  out.writeShort(nFrameWidth);
-  out.writeInt(nTableId);
-  out.writeInt(nKind);
+  visitFrameValues(ValueWriter{out}, *this);
   if (hasFullSet()) {
     out.writeShort(nTableRow);
     GameCanvas::writeArray(&out, sCombat, kArrayInt16);
@@ -154,20 +207,7 @@
     const uint32_t entries = e2d::arrayLength(pActionTable);
     out.writeByte(static_cast<int>(entries));
     for (uint32_t e = 0; e < entries; ++e) writeByteList(out, pActionTable[e]);
-    out.writeByte(cCritBonus);
-    out.writeBoolean(bReservedD);
-    out.writeByte(cReservedC);
-    out.writeBoolean(bReservedD);
-    out.writeShort(nHealCooldown);
-    out.writeShort(nReservedCountdownA);
-    out.writeShort(nReservedCountdownB);
-    out.writeBoolean(bPetAssist);
-    out.writeBoolean(bReservedA);
-    out.writeShort(nReservedB);
-    for (int16_t timer : boostTimers) out.writeShort(timer);
-    out.writeShort(nHpPotionDelay);
-    out.writeShort(nMpPotionDelay);
-    out.writeByte(cReservedByte);
+    visitFullSetValues(ValueWriter{out}, *this);
   }
   out.writeBoolean(bSolid);
 }
@@ -202,10 +242,7 @@
   sFrameBoxes = r.frameBoxes.release();
   delete[] pHitBox;
   pHitBox = r.hitBox.release();
-  nFrameHeight = r.frameHeight;
-  nFrameWidth = r.frameWidth;
-  nTableId = r.tableId;
-  nKind = r.kind;
+  visitFrameValues(ValueCopier{}, *this, r.frame);
   nKindNo = kindNumber();
   if (fullSet) {
     nTableRow = r.tableRow;
@@ -217,19 +254,7 @@
       pActionTable = new int8_t*[r.actions.size()]();
       for (size_t e = 0; e < r.actions.size(); ++e) pActionTable[e] = r.actions[e].release();
     }
-    cCritBonus = r.critBonus;
-    bReservedD = r.reservedD;
-    cReservedC = r.reservedC;
-    nHealCooldown = r.shorts[0];
-    nReservedCountdownA = r.shorts[1];
-    nReservedCountdownB = r.shorts[2];
-    bPetAssist = r.petAssist;
-    bReservedA = r.reservedA;
-    nReservedB = r.shorts[3];
-    for (int i = 0; i < 4; ++i) boostTimers[i] = r.shorts[4 + i];
-    nHpPotionDelay = r.shorts[8];
-    nMpPotionDelay = r.shorts[9];
-    cReservedByte = r.reservedByte;
+    visitFullSetValues(ValueCopier{}, *this, r.fullValues);
     makeNameLabel(RVX::Graphics::shared()->fontSize());
   }
   bSolid = r.solid;
